When an interrupted pair change is undone, it can be declared over although it is not. A new file that had no predecessor and cannot be deleted is still reported as undone. A target that has disappeared does not get its kept old file back, and that old file is then deleted. A folder whose change record cannot be removed is still taken off the list of unfinished changes, also after a failed replacement is rolled back. Undo should restore such a target, report failure with the file and cause when the new file stays, and keep the folder listed while its record remains.

The undo branch of finishInterruptedPairChange trusts two things that it never checks. When a target had no old file, it calls removeFile(target) and moves on, but removeFile is a void function that drops its std::error_code. When targetIsNew is false for an entry, the loop skips it without looking at whether the target is there at all. After the loop the kept old files and the record are deleted, and the folder is forgotten, whatever really happened.

The first consequence is a wrong answer. Take an entry A.DBF with an empty kept name and targetIsNew true, in a folder where unlink fails with EACCES. Today the error is lost, the function goes on to its cleanup and answers with the outcome Undone, while the new A.DBF is still in place. With the check, the function returns Outcome::Failed with a reason that begins "A.DBF silinemedi:" and continues with the text from writeFailureCause. Because the return comes before the cleanup, the record and the files it names stay for the next attempt, which is how a failed renameFile in the same loop already behaves.

The second consequence is worse, because it loses data. Suppose A.DBF has been deleted since the interruption, its kept old file still lies beside it, and the change is being undone. A missing target is not the new file, so targetIsNew should be false, and the present condition continues past the entry. The cleanup then removes e.kept, which may be the last version of that table. The loop should treat a missing target with a kept file on disk like a replaced one and rename the kept file into place. A.DBF then comes back with its old contents, and the outcome is still Undone.

I limit that case to a kept file that is really there. If both the target and its kept file are gone, there is nothing to restore, and the entry is skipped as it is today. Returning Failed there would leave the record behind for good, and replaceFilePair probably refuses to work in a folder whose recovery fails, so the user could not even put a fresh pair there. A target that exists but holds other bytes is also left alone as now, since somebody may have written it after the interruption. When targetIsNew is true and the kept file is missing, the existing "eski hâli bulunamadı" failure stays.

The third gap is the record itself. At the end of the recovery, removeFile(recordPath) is followed by forgetUnfinished(folder) unconditionally, and the rollback branch in replaceFilePair does the same. If the record cannot be removed, a folder that is known only through the list is no longer visited at the next start, although its record is still there. The success path of replaceFilePair probably already ties the two together through the result of removeRecord, so both of these places should follow the same rule.

I do not turn a record that stays into Outcome::Failed. By that point every rename and removal that the change needed has succeeded, so the outcome describes the tables correctly. A failure would also block reading a sound pair from a folder that has become read-only. Leaving the folder on the list is enough: the next start looks at it again and retries the removal.

The smallest way to get all this is to let removeFile return a bool and fill an optional reason, in the same shape as renameFile. std::filesystem::remove with an error_code does not report a missing file as an error, so a file that is already gone counts as removed, and repeating an undo stays harmless. The calls that clean up copies and kept files can go on ignoring the result, because those files are only leftovers at that stage.

Tests should pin down the restored target with its old bytes, and the Failed outcome with the record still present when the new file cannot be deleted. They should also check that unfinishedPairChangeFolders still holds the folder while its record cannot be removed. Withdrawing write permission from the folder provokes the removal failures, but only when the test does not run as the superuser. An ordinary undo and an ordinary rollback should still leave neither a record nor a list entry.

@@ -230,10 +230,15 @@
     return !ec;
 }
 
-void removeFile(const QString &path)
+// A file that is not there counts as removed; false, with the file and the cause in *why (when
+// given), when the file stays.
+bool removeFile(const QString &path, QString *why = nullptr)
 {
     std::error_code ec;
     std::filesystem::remove(fsPath(path), ec);
+    if (ec && why)
+        *why = QStringLiteral("%1 silinemedi: %2").arg(QFileInfo(path).fileName(), writeFailureCause(ec.value()));
+    return !ec;
 }
 
 // Syncs each folder, so that the renames in all of them reach the disk.
@@ -385,11 +390,19 @@
         const QString target = dir.filePath(e.target);
         if (everyNewThere && copyThere.at(i) && !renameFile(dir.filePath(e.copy), target, &why))
             return {Outcome::Failed, why};
-        if (everyNewThere || !targetIsNew.at(i))
+        if (everyNewThere)
+            continue;
+        // A target that is gone gets its kept old file back as well: the clean-up below removes the
+        // kept files, and this one may be the last the user has of the table.
+        const bool keptThere = !e.kept.isEmpty() && QFileInfo(dir.filePath(e.kept)).isFile();
+        const bool targetLost = keptThere && !QFileInfo::exists(target);
+        if (!targetIsNew.at(i) && !targetLost)
             continue;
         if (e.kept.isEmpty()) {
-            removeFile(target); // it had no old file
-        } else if (!QFileInfo(dir.filePath(e.kept)).isFile()) {
+            // It had no old file; while the new one stays the change is not undone.
+            if (!removeFile(target, &why))
+                return {Outcome::Failed, why};
+        } else if (!keptThere) {
             return {Outcome::Failed, QStringLiteral("%1 dosyasının eski hâli bulunamadı").arg(e.target)};
         } else if (!renameFile(dir.filePath(e.kept), target, &why)) {
             return {Outcome::Failed, why};
@@ -401,9 +414,11 @@
         if (!e.kept.isEmpty())
             removeFile(dir.filePath(e.kept));
     }
-    removeFile(recordPath);
+    // The files are whole either way; a folder whose record stays is looked at again next time.
+    const bool recordGone = removeFile(recordPath);
     syncFolders(folders);
-    forgetUnfinished(folder);
+    if (recordGone)
+        forgetUnfinished(folder);
     return {outcome, QString()};
 }
 
@@ -564,8 +579,9 @@
         }
         if (putBack) {
             syncFolders(changedFolders);
-            removeFile(recordPath);
-            forgetUnfinished(folder);
+            // A record that stays keeps its folder on the list, so that the next start removes it.
+            if (removeFile(recordPath))
+                forgetUnfinished(folder);
         } else {
             // The record and the files it names stay, so that the next start finishes the change.
             for (std::vector<OwnTempFile> *files : {&copies, &kept}) {
